The broken-layout test can go wrong in ways that hide what happened. If the layout no longer contains the handler text the test alters, or the broken layout is accepted, the program runs its message loop and the test hangs. If the program throws while stderr is captured, stderr stays redirected. The test also passes when the printed message has no line number, although the file and line are the point of the message. Make these cases fail promptly with a usable reason, leave stderr as it was afterwards, and check that the message gives a line inside the layout.

The test turns a good layout into a broken one by replacing `OnPaint = PaintBox1Paint` with `OnPaint = PaintBox1Painting`, and then runs the application on it. `QString::replace` does not report whether it found anything. If the layout ever spells that property differently, the text stays intact, `CreateForm` succeeds, and `Run` enters the message loop of a real main window. Nobody closes that window, so the test hangs instead of failing. The same happens if form loading ever stops rejecting an unknown handler.

The first cause is cheap to rule out, because the test can verify that the text is there before replacing it. I use `contains` and not a count of exactly one, since the test only needs the handler name to be broken somewhere. A failure at that point says directly that the test's premise no longer holds.

That check does not cover the second cause, where the layout is broken but accepted. For this I want something that acts only when a message loop is actually running, and a single-shot timer does exactly that. It is set right after the `TApplication` is constructed, because timers need the application object, and it calls `QCoreApplication::exit(2)` after 5000 milliseconds. `CreateForm` is documented to make `Run` end at once with a failure status, so in the good case the timer should never fire, and it goes away with `qApp`. I considered skipping `Run` when `form` is not null, but that would miss a regression where the form is rejected and `Run` loops anyway. In that case the status tells the story, because `Run` probably returns what the loop exited with, and 2 cannot be mistaken for the expected failure status of 1.

`captureStderr` has a problem of its own. It restores stderr in plain statements after `body()`, so an exception from the body skips `dup2` and `close`. Whatever is printed later then goes to a file in a temporary directory, and the saved descriptor leaks. `CreateForm` catches only `LayoutError`, so any other exception from loading a form takes this path. The result of `dup` is also ignored: if it is -1, the later `dup2` fails silently and stderr is never restored.

A small scoped class, `StderrToFile`, fits this better than a try and catch around `body()`, because its destructor covers the normal and the exceptional exit with the same code. I also drop `freopen`. It reopens the stream itself, and a reopened stderr may become fully buffered and stay so after the descriptor is restored. Opening the file separately and using `dup2` onto stderr's descriptor leaves the stream alone. The `dup2` comes last in the condition, so if an earlier step fails, the `qFatal` message still reaches the real stderr.

The redirection has to end before the file is read, so it lives in an inner block around `body()`. The destructor flushes first, while the descriptor still points at the file, so anything buffered is written there. The result of `captured.open` is ignored today, and a failure would look like a program that printed nothing. It now stops with its own message, after stderr is back in place.

The last gap is in the checks on the message. They require the path followed by a colon at the start, and the text about the missing handler at the end, but nothing about what stands between. Take a path of `/tmp/x/Unit1.layout`. The output `/tmp/x/Unit1.layout: TForm1 has no handler 'PaintBox1Painting'` satisfies both checks today, although it has no line number. With the new check, the text up to the next colon is ` TForm1 has no handler 'PaintBox1Painting'`, `toInt` rejects it, and the test fails showing the whole line. With `/tmp/x/Unit1.layout:31: TForm1 has no handler 'PaintBox1Painting'`, the text is `31`, which passes if the layout has at least 31 lines.

I bound the number by the layout's own line count and do not demand the exact line of the `OnPaint` property. `LayoutError` formats its message as file, line and text, so a number is certain, but how the layout reader counts lines still has to be checked before an exact value goes into a test. The range from 1 to the number of newlines plus one already rejects a default of 0 and a number past the end. The handler belongs to a component inside the form, so its line cannot be the first one, and the lower bound is safe.

The existing checks all stay, including the one-line check and the comparison of `form` with `nullptr`. If the broken layout is accepted, the timer ends the loop and the later checks fail, at the latest that comparison, so the developer gets an ordinary test failure after a few seconds. The only new header is `QTimer`, from a library the test already uses.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -19,18 +20,38 @@
     QString layoutPath() const override { return path; }
 };
 
+// Sends stderr to a file for as long as this lives, and then back to where it went before, also
+// when an exception ends the block. The stream is not reopened, so it keeps its buffering.
+class StderrToFile {
+public:
+    explicit StderrToFile(const QString& path) : m_file(path) {
+        std::fflush(stderr);
+        m_saved = dup(fileno(stderr));
+        if (m_saved < 0 || !m_file.open(QIODevice::WriteOnly) ||
+            dup2(m_file.handle(), fileno(stderr)) < 0)
+            qFatal("cannot redirect stderr");
+    }
+    ~StderrToFile() {
+        std::fflush(stderr);
+        dup2(m_saved, fileno(stderr));
+        close(m_saved);
+    }
+    Q_DISABLE_COPY(StderrToFile)
+
+private:
+    QFile m_file;
+    int m_saved = -1;
+};
+
 // Runs body with stderr sent to a file, and returns what was written there.
 template <class Body> QByteArray captureStderr(const QString& file, Body body) {
-    std::fflush(stderr);
-    const int saved = dup(fileno(stderr));
-    if (!std::freopen(qPrintable(file), "w", stderr))
-        qFatal("cannot redirect stderr");
-    body();
-    std::fflush(stderr);
-    dup2(saved, fileno(stderr));
-    close(saved);
+    {
+        const StderrToFile redirected(file);
+        body();
+    }
     QFile captured(file);
-    captured.open(QIODevice::ReadOnly);
+    if (!captured.open(QIODevice::ReadOnly))
+        qFatal("cannot read the captured stderr");
     return captured.readAll();
 }
 
@@ -48,8 +69,9 @@
     QFile real(QStringLiteral(":/app/Unit1.layout"));
     QVERIFY(real.open(QIODevice::ReadOnly));
     QString layout = QString::fromUtf8(real.readAll());
-    layout.replace(QStringLiteral("OnPaint = PaintBox1Paint"),
-                   QStringLiteral("OnPaint = PaintBox1Painting"));
+    const QString goodEvent = QStringLiteral("OnPaint = PaintBox1Paint");
+    QVERIFY(layout.contains(goodEvent));
+    layout.replace(goodEvent, QStringLiteral("OnPaint = PaintBox1Painting"));
     TBrokenForm1::path = dir.filePath(QStringLiteral("Unit1.layout"));
     QFile broken(TBrokenForm1::path);
     QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -63,6 +85,9 @@
     TBrokenForm1* form = nullptr;
     const QByteArray printed = captureStderr(dir.filePath(QStringLiteral("stderr")), [&] {
         TApplication application(argc, argv);
+        // Fires only in a running message loop: a broken layout that is accepted must fail the
+        // test, not hang it.
+        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(2); });
         Application->Initialize();
         Application->CreateForm(form);
         status = Application->Run();
@@ -71,7 +96,12 @@
     QCOMPARE(form, nullptr);
     const QList<QByteArray> lines = printed.trimmed().split('\n');
     QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines[0].startsWith(TBrokenForm1::path.toUtf8() + ':'), lines[0]);
+    const QByteArray prefix = TBrokenForm1::path.toUtf8() + ':';
+    QVERIFY2(lines[0].startsWith(prefix), lines[0]);
+    bool isNumber = false;
+    const int line = lines[0].mid(prefix.size()).split(':').first().toInt(&isNumber);
+    QVERIFY2(isNumber, lines[0]);
+    QVERIFY2(line >= 1 && line <= layout.count(QLatin1Char('\n')) + 1, lines[0]);
     QVERIFY2(lines[0].endsWith("TForm1 has no handler 'PaintBox1Painting'"), lines[0]);
 }
 
